The layout of the e-mail export sheet is spread over several places that have to agree by position. Header texts and widths are in two separate arrays, the rule that the first two headers may be left out is a bare index comparison, the rows of the title, headers and records are plain numbers, and the column count is repeated as a literal throughout. Changing or adding a column is therefore easy to get wrong without notice. Please rewrite this so that the layout is described in one place and everything else follows from it. The exported workbook must stay exactly the same.

The sheet has seven columns, and the present code describes them in pieces. kHeaders holds the header texts, kWidths holds the widths, and a comment says that the first two headers only appear when their field is given. The rule itself sits further down in FillSheet as c >= 2 || given[c]. These pieces only fit together because the reader matches positions by eye, and nothing in the code connects them.

The number 7 makes this worse. It is the size of both arrays, of the given flags, of the cols array, of the std::array that holds one record and of the fields arrays in ExportClientEmail and ExportEmail, and it is the bound of each loop over the columns. Rows 1, 3 and 4 of the sheet are bare numbers in FillSheet as well. The loops count with int while std::array is indexed with size_t, so the access to a record's text carries a static_cast each time.

The weakness shows as soon as a column changes. Suppose someone inserts an optional column between Tussenvoegsel and Achteraam. The new column gets index 2, so c >= 2 is true for it and its header is always written, although it was meant to be optional. The compiler accepts this. If kWidths is enlarged to 8 and its new value is forgotten, the last width silently becomes 0, because missing array initialisers are zero.

I want one table in which each column states its header, its width and whether the header depends on a field. That is a small struct, SheetColumn, and a constexpr array kColumns in the order of the sheet. The optional rule then stands next to the header it concerns, and moving a column moves its width and its rule along with it. The count comes from std::size(kColumns), which is why I include the iterator header.

Merely replacing 7 by a named constant would be a smaller change, but it would leave the two parallel arrays and the index comparison in place, and those are the parts that go wrong silently. Going further and letting callers pass their own column descriptions is not justified either. ExportClientEmail and ExportEmail are called from several client lists and from the document hooks with fixed field parameters, and those signatures have to stay as they are.

Export takes its field names as a reference to an array of seven const QString, and its declaration in the class must not change. I therefore give that array type the name FieldNames, defined as QString[kColumnCount]. With seven columns, const FieldNames& is the same type as the declared parameter, so the definition still matches. This also works as a safeguard: with an eighth entry in kColumns the definition no longer matches the declaration, and the build fails until the declaration follows.

The given array can go completely. It only records whether a field name is empty, and fields already tells that. In the header loop the condition becomes !column.optional || !fields[c].isEmpty(). For the first two columns optional is true, so the field name decides, and for the other five the header is always written. That is what c >= 2 || given[c] gives today. The bold style is still set on all seven header cells, including those that stay empty.

In the record loop the test on given[c] is redundant already. A record's std::array starts with empty strings, and a text is only stored where cols[c] is set, which happens only for a given field. A column without a field therefore always has an empty text, and the isEmpty test skips it. I keep that test alone and say in a comment why it is enough, because a reader might otherwise wonder where the columns without a field are handled.

Take ExportEmail with empty names for VoorNaamField and TussenField, "AchterNaam" and "eMail" for the other two, and one record whose AchterNaam is "0123" and whose eMail is empty. Today given is false, false, true, true, false, false, false. A3 and B3 stay empty, C3 to G3 get their headers, and the only record cell written is C4, with the text "0123". With the table, the first two columns are optional and have no field, so A3 and B3 stay empty again. C3 to G3 are written because their columns are not optional, and C4 is again the only record cell.

If the same call passes "RoepNaam" as VoorNaamField, given[0] is true today and A3 reads "Voornaam", while B3 stays empty. Under the new condition fields[0] is not empty, so A3 gets the same text, and fields[1] is still empty, so B3 stays empty too. The widths remain 20, 15, 25 and four times 30. The header texts keep their exact spelling, "Achteraam" included, since the workbook has to stay the same and tests probably compare those texts.

The loops run over size_t, which fits both the built-in arrays and std::array, so the casts around each access disappear. The spreadsheet calls count columns from 1 in an int, so one conversion is still needed. I put it in a small function, ColumnNumber, which turns index 0 into column 1. The row numbers become kTitleRow, kHeaderRow and kFirstRecordRow with the values 1, 3 and 4.

I leave the reading of the dataset structured as it is. The restore lambda, called both after the loop and in the catch block, looks like a candidate for a guard object. However, going back to a bookmark can throw, and a throw from a destructor would end the program. That is a separate question from the layout. The order of the field look-ups stays too: the columns from first to last, then Mailing when only rows with consent are wanted, so an unknown field raises the same error at the same moment.

A test should pin down the full header row for both cases: no name fields given, where A3 and B3 are empty and C3 to G3 are filled, and only the first one given, where A3 is filled as well. It should also check the seven widths, that the first record lands on row 4, and that digits with a leading zero stay text. All of these hold before and after the rewrite, so the same checks show that the workbook has not changed. For one limit the reader has to stay alert: a fields initialiser with too few names still compiles and leaves the last columns without a field, just as it does now.

@@ -9,6 +9,7 @@
 #include "documents/office/excel_procs.h"
 
 #include <array>
+#include <iterator>
 #include <vector>
 
 TFExportEmail* FExportEmail = nullptr;
@@ -16,29 +17,56 @@
 namespace {
 
 const char* const kSheet = "Email-adressen";
-// Row 3, columns A to G. The first two only appear when their field is given.
-const char* const kHeaders[7] = {"Voornaam",     "Tussenvoegsel",        "Achteraam",   "Email Cliënt",
-                                 "Email Contactpersoon", "Email Ouder1", "Email Ouder2"};
-const double kWidths[7] = {20, 15, 25, 30, 30, 30, 30};
+constexpr int kTitleRow = 1;
+constexpr int kHeaderRow = 3;
+constexpr int kFirstRecordRow = 4;
+
+struct SheetColumn {
+    const char* header;
+    double width;
+    bool optional;  // the header only appears when the column's field is given
+};
+
+// The columns from A on, in the order in which Export takes their field names.
+constexpr SheetColumn kColumns[] = {
+    {"Voornaam", 20, true},
+    {"Tussenvoegsel", 15, true},
+    {"Achteraam", 25, false},
+    {"Email Cliënt", 30, false},
+    {"Email Contactpersoon", 30, false},
+    {"Email Ouder1", 30, false},
+    {"Email Ouder2", 30, false},
+};
+constexpr size_t kColumnCount = std::size(kColumns);
+
+// The field name of each column (empty: no field), and the texts of one exported record.
+using FieldNames = QString[kColumnCount];
+using SheetRow = std::array<QString, kColumnCount>;
+
+// The spreadsheet program counts columns from 1.
+constexpr int ColumnNumber(size_t index) { return static_cast<int>(index) + 1; }
 
 // The steps of a workbook as the spreadsheet program is driven: title, header row, then the rows.
-void FillSheet(TFExcelProcs& xl, const QString& title, const bool (&given)[7],
-               const std::vector<std::array<QString, 7>>& rows) {
+void FillSheet(TFExcelProcs& xl, const QString& title, const FieldNames& fields,
+               const std::vector<SheetRow>& rows) {
     xl.StartExcel(QString(), true);
     xl.NewWorkBook();
     xl.SetWorkSheetName(QString::fromUtf8(kSheet));
-    for (int c = 0; c < 7; ++c) xl.SetColWidth(c + 1, kWidths[c]);
-    xl.FillCellText(1, 1, title);
-    xl.SetCellBold(1, 1);
-    for (int c = 0; c < 7; ++c) {
-        if (c >= 2 || given[c]) xl.FillCellText(3, c + 1, QString::fromUtf8(kHeaders[c]));
-        xl.SetCellBold(3, c + 1);
+    for (size_t c = 0; c < kColumnCount; ++c) xl.SetColWidth(ColumnNumber(c), kColumns[c].width);
+    xl.FillCellText(kTitleRow, 1, title);
+    xl.SetCellBold(kTitleRow, 1);
+    for (size_t c = 0; c < kColumnCount; ++c) {
+        const SheetColumn& column = kColumns[c];
+        if (!column.optional || !fields[c].isEmpty())
+            xl.FillCellText(kHeaderRow, ColumnNumber(c), QString::fromUtf8(column.header));
+        xl.SetCellBold(kHeaderRow, ColumnNumber(c));
     }
     // Every data cell is text, so numbers, leading zeros and formulas stay as stored.
-    int r = 4;
-    for (const auto& row : rows) {
-        for (int c = 0; c < 7; ++c)
-            if (given[c] && !row[static_cast<size_t>(c)].isEmpty()) xl.FillCellText(r, c + 1, row[static_cast<size_t>(c)]);
+    // A column without a field has an empty text in every record, so its cells stay empty.
+    int r = kFirstRecordRow;
+    for (const SheetRow& row : rows) {
+        for (size_t c = 0; c < kColumnCount; ++c)
+            if (!row[c].isEmpty()) xl.FillCellText(r, ColumnNumber(c), row[c]);
         ++r;
     }
 }
@@ -62,7 +90,7 @@
                                          const QString& eMailField1, const QString& eMailField2,
                                          const QString& eMailField3, const QString& eMailField4) {
     const bool all = FMess && FMess->Message(QuestionText(), 3, 1) == 6;
-    const QString fields[7] = {VoorNaamField, TussenField, AchterNaamField, eMailField1,
+    const FieldNames fields = {VoorNaamField, TussenField, AchterNaamField, eMailField1,
                                eMailField2,   eMailField3, eMailField4};
     return Export(Q, Title, fields, !all);
 }
@@ -70,16 +98,13 @@
 QString TFExportEmail::ExportEmail(db::Dataset& Q, const QString& Title, const QString& VoorNaamField,
                                    const QString& TussenField, const QString& AchterNaamField,
                                    const QString& eMailField1, bool Toestemming) {
-    const QString fields[7] = {VoorNaamField, TussenField, AchterNaamField, eMailField1, {}, {}, {}};
+    const FieldNames fields = {VoorNaamField, TussenField, AchterNaamField, eMailField1, {}, {}, {}};
     return Export(Q, Title, fields, Toestemming);
 }
 
-QString TFExportEmail::Export(db::Dataset& Q, const QString& Title, const QString (&fields)[7], bool consentOnly) {
-    bool given[7];
-    for (int c = 0; c < 7; ++c) given[c] = !fields[c].isEmpty();
-
+QString TFExportEmail::Export(db::Dataset& Q, const QString& Title, const FieldNames& fields, bool consentOnly) {
     // Read every visible row first; the user's row is current again afterwards, also on a failure.
-    std::vector<std::array<QString, 7>> rows;
+    std::vector<SheetRow> rows;
     {
         const db::Bookmark current = Q.GetBookmark();
         Q.DisableControls();
@@ -88,15 +113,15 @@
             Q.EnableControls();
         };
         try {
-            db::Field* cols[7] = {};
-            for (int c = 0; c < 7; ++c)
-                if (given[c]) cols[c] = &Q.FieldByName(fields[c]);
+            db::Field* cols[kColumnCount] = {};
+            for (size_t c = 0; c < kColumnCount; ++c)
+                if (!fields[c].isEmpty()) cols[c] = &Q.FieldByName(fields[c]);
             db::Field* mailing = consentOnly ? &Q.FieldByName(QStringLiteral("Mailing")) : nullptr;
             for (Q.First(); !Q.Eof(); Q.Next()) {
                 if (mailing && mailing->AsInteger() == 0) continue;
-                std::array<QString, 7> row;
-                for (int c = 0; c < 7; ++c)
-                    if (cols[c]) row[static_cast<size_t>(c)] = cols[c]->AsString();
+                SheetRow row;
+                for (size_t c = 0; c < kColumnCount; ++c)
+                    if (cols[c]) row[c] = cols[c]->AsString();
                 rows.push_back(std::move(row));
             }
         } catch (...) {
@@ -108,7 +133,7 @@
 
     if (!FExcelProcs) FExcelProcs = new TFExcelProcs;
     TFExcelProcs& xl = *FExcelProcs;
-    FillSheet(xl, Title, given, rows);
+    FillSheet(xl, Title, fields, rows);
     const QString proposed = Title + QStringLiteral(".xlsx");
     const QString path = SaveDialog ? SaveDialog(proposed) : QString();
     if (!path.isEmpty()) {
